The child broker tests reach a child's heartbeat bookkeeping mostly through the broker, because the helper that backdates a beat needs a registered child's name. Please make it possible to backdate a beat record that belongs to no registered child, and pin the record's own rules: a silence within the limit is not counted, and a new beat keeps earlier misses. Also cover who owns a beat record: separate records do not share beats, a child that registers again starts without old misses, and a child that has left has no record to look up. These rules help decide when a child is dropped.

The helper beatAgo takes a child's name, asks the broker for that child's connection information, stamps a beat and moves lastBeat back by the given number of seconds. The last two steps concern only a VQConnectionInformation object, but the name lookup in front of them ties the helper to a registered child. A test that wants to examine the beat record alone either has to register a child first or has to repeat the microsecond arithmetic.

That matters because the record has rules of its own. Its check function takes a silence limit in seconds and returns the whole seconds since the last beat together with the number of checks that found the child silent for longer than that limit. The declaration also says that the miss count is never reset. When such rules are tested only through the broker, a failure does not say whether the record counted wrongly or the broker drew the wrong conclusion.

I split the helper in two. A static ageBeat takes a VQConnectionInformation by reference and does the stamping and the subtraction, and beatAgo becomes the lookup followed by a call to ageBeat. The name and parameters of beatAgo stay as they are, so its existing calls need no change and get the same effect. I prefer this to a second copy of the arithmetic in a new test, because the factor of 1000000 should be written in one place.

A concrete example shows the difference. Today, backdating by 11 seconds works only for a name that the broker knows, since the lookup raises for an unknown one. With ageBeat, a local record aged by 11 seconds can be checked directly. A limit of 60 gives a silence of at least 11 seconds and 0 misses. Three checks with a limit of 10 then give 1, 2 and 3 misses. After a new beat, another check with the limit of 10 still gives 3, and after a silence of 30 seconds the next one gives 4.

I choose those numbers with slow machines in mind. The clock goes on running between ageBeat and the check, so the silence is asserted as at least 11 rather than exactly 11, and after a new beat it is asserted as less than 11 rather than exactly 0. I also leave out the case where the silence equals the limit. The answer there may depend on a few microseconds and on whether the comparison uses whole seconds, and I do not want a test that passes or fails by chance.

The second subject is which record a child gets. The existing test of the copied fields sees that a new VQBrokerInfoRPC has connection information that has not beaten and has 0 misses. It does not show that two records made from the same source have separate bookkeeping. I make a second one from the same source, stamp a beat on the first, and expect hasBeaten to be true there and still false on the second. If the two shared one object, that last expectation would fail.

The same question matters more when a child registers again under its name. Suppose "kid" registers on port 9601 and its record stands at 5 misses, and then "kid" registers on port 9602. If the old record were carried over, the returning child would start with 5 misses against it and would probably be dropped after very little further silence. The broker's contract is that the newer registration replaces the earlier one, so the lookup by name should return the newer child's own record, with 0 misses, while the earlier record keeps its 5.

In that test I deliberately do not assert whether the replacement has already beaten. Registration might count as a sign of life, and nothing I rely on settles that. Comparing the pointers and the miss counts is enough to prove that no history is inherited. The test hosts no network module, so a background check loop should not touch the counts in the meantime, although that rests on how registration starts the loop.

The last gap is the lookup after a child has left. The present test covers the name "nobody", which was never registered, and confirms that "a" is still in the list. I add that getChildBroker gives an empty pointer for "nobody". Then I unregister "a" and expect the same error text with "a" in it, and an empty pointer from getChildBroker. A stale entry left behind by unregistration would show up there, which a name that never existed cannot reveal.

The comment at the top of the file lists what the tests cover, so it should mention the beat record as a subject of its own. Nothing outside the tests has to change, because check, stampBeat, missed and lastBeat are already public members of VQConnectionInformation. The existing expectations all stay, and the new ones state behaviour that the declarations already promise, so I expect them to hold with the library as it is.

@@ -1,8 +1,8 @@
 // A broker's child records in one process: registration and its
 // replacement, unregistration with its event, the heartbeat check's count of
-// misses and its drop of lost children, the walk that drops dead records,
-// and the lists that span the children. The remote sides are the network
-// tests' business.
+// misses and its drop of lost children, the beat record on its own, the walk
+// that drops dead records, and the lists that span the children. The remote
+// sides are the network tests' business.
 
 #include "brokertestmodules.hxx"
 
@@ -67,11 +67,14 @@
   boost::shared_ptr<VQBrokerInfo> child(const std::string& name, int port = 9600) {
     return boost::make_shared<VQBrokerInfoRPC>(broker, record(name, port));
   }
+  // A beat record, of a registered child or not, whose beat was `seconds` ago.
+  static void ageBeat(VQConnectionInformation& information, int seconds) {
+    information.stampBeat();
+    information.lastBeat -= static_cast<std::int64_t>(seconds) * 1000000;
+  }
   // A child whose beat was `seconds` ago.
   void beatAgo(const std::string& name, int seconds) {
-    const auto information = impl().getConnectionInformation(name);
-    information->stampBeat();
-    information->lastBeat -= static_cast<std::int64_t>(seconds) * 1000000;
+    ageBeat(*impl().getConnectionInformation(name), seconds);
   }
   std::vector<std::string> childNames() {
     std::vector<VQModuleInfo> brokers;
@@ -101,6 +104,12 @@
   EXPECT_EQ(0, info.getConnectionInformation()->missed);
   EXPECT_TRUE(info.getBrokerProxy());
 
+  // Two records of one child do not share their beats.
+  const VQBrokerInfoRPC other(broker, source);
+  info.getConnectionInformation()->stampBeat();
+  EXPECT_TRUE(info.getConnectionInformation()->hasBeaten);
+  EXPECT_FALSE(other.getConnectionInformation()->hasBeaten);
+
   const VQBrokerInfo plain(broker, boost::shared_ptr<VQModuleInfo>());
   EXPECT_TRUE(plain.isABroker);
   EXPECT_FALSE(plain.getConnectionInformation());
@@ -131,6 +140,19 @@
             messagesStartingWith(capture, "Removing previously registered client \"kid\"").size());
 }
 
+TEST_F(ChildBrokerTest, AChildThatRegistersAgainStartsWithoutItsOldMisses) {
+  impl().registerBroker(child("kid", 9601));
+  const auto earlier = impl().getConnectionInformation("kid");
+  earlier->missed = 5;
+  const boost::shared_ptr<VQBrokerInfo> again = child("kid", 9602);
+  impl().registerBroker(again);
+  const auto current = impl().getConnectionInformation("kid");
+  EXPECT_NE(earlier, current);
+  EXPECT_EQ(again->getConnectionInformation(), current);
+  EXPECT_EQ(0, current->missed);
+  EXPECT_EQ(5, earlier->missed);
+}
+
 TEST_F(ChildBrokerTest, UnregistrationRaisesItsEventOutsideTheChildMapLock) {
   const auto memory = hostModule<ProbingMemory>(broker);
   impl().registerBroker(child("a"));
@@ -164,7 +186,16 @@
   impl().registerBroker(child("a"));
   EXPECT_EQ(VQError::format("VQBroker", "getConnectionInformation Client lost ", "nobody"),
             errorText([&] { impl().getConnectionInformation("nobody"); }));
+  EXPECT_FALSE(impl().getChildBroker("nobody"));
   EXPECT_EQ((std::vector<std::string>{"a"}), childNames());
+
+  // A child that left is as unknown as one that never came.
+  VQModuleInfo gone;
+  gone.name = "a";
+  EXPECT_EQ(0, impl().unregisterBroker(gone));
+  EXPECT_EQ(VQError::format("VQBroker", "getConnectionInformation Client lost ", "a"),
+            errorText([&] { impl().getConnectionInformation("a"); }));
+  EXPECT_FALSE(impl().getChildBroker("a"));
 }
 
 TEST_F(ChildBrokerTest, TheCheckCountsMissesAndDropsEveryLostChildAtOnce) {
@@ -197,6 +228,24 @@
   EXPECT_EQ(2, memory->received.count("ClientDisconnected", "lost1"));
   EXPECT_EQ(2, memory->received.count("ClientDisconnected", "lost2"));
   EXPECT_EQ(2, signals);
+}
+
+TEST_F(ChildBrokerTest, ABeatRecordCountsSilencesAboveTheLimitAndKeepsThem) {
+  VQConnectionInformation information;
+  ageBeat(information, 11);
+  // A silence within the limit is measured, not counted.
+  VQConnectionInformation::Check check = information.check(60);
+  EXPECT_GE(check.silentSeconds, 11);
+  EXPECT_EQ(0, check.missed);
+  for (int misses = 1; misses <= 3; ++misses) EXPECT_EQ(misses, information.check(10).missed);
+
+  // A new beat ends the silence; the next silence counts on from there.
+  ageBeat(information, 0);
+  check = information.check(10);
+  EXPECT_LT(check.silentSeconds, 11);
+  EXPECT_EQ(3, check.missed);
+  ageBeat(information, 30);
+  EXPECT_EQ(4, information.check(10).missed);
 }
 
 TEST_F(ChildBrokerTest, TheWalkDropsChildrenWithoutProxy) {
